Extraction warns once for every CR or LF byte that is not part of a CR LF pair. A document whose lines end in a bare LF therefore gives the same "line 1" warning over and over, and one with a doubled CR at its line ends gives a warning for every such line. The list then hides anything else it says. Stray bytes of the same value in one line, or in consecutive lines, should share one warning that says how many there are and which lines hold them. The text for a single stray byte, the tab warning and the extracted text must stay as they are.

ExtractionWarnings walks the text byte by byte, skips each CR LF pair while counting lines, and pushes one warning for each CR or LF left over. Nothing in the loop remembers that a similar warning has already gone out. The tab case beside it does remember: tab_named makes one warning stand for the whole text.

The worst case comes from how lines are counted. The variable line grows only at a CR LF pair, so a stray LF does not advance it. In a text that uses a bare LF as its line end, every LF is a stray byte on line 1, and the caller gets as many identical strings as there are LF bytes. Each is correct, but all of them after the first tell the author nothing new.

Take "one\ntwo\nthree\n" as an example. Today the result is three copies of "line 1: a LF byte that ends no line; a rebuild refuses it or makes it a line end". With the new code it is one string, "line 1: 3 LF bytes that end no line; a rebuild refuses them or makes them line ends". The count is useful in itself, because a large number on one line suggests that the document uses the wrong line ends throughout, rather than holding one odd byte.

Grouping by line alone would not be enough. With "a\r\r\nb\r\r\nc\r\r\n" the first CR of each line is stray and the second pairs with the LF, so today there are three warnings, for lines 1, 2 and 3, that differ only in the number. A long document of that form would still give one warning per line. I therefore let a group continue into the next line, and this input gives "lines 1 to 3: 3 CR bytes that end no line; a rebuild refuses them or makes them line ends".

I considered handling CR and LF as the tab is handled, with one warning for the whole text that names only the first line. That would be shorter, but it would lose information the author needs. The tab warning offers one remedy for all tabs, --tabs 0, whereas a stray CR or LF has to be found and corrected where it stands. Cutting the list off after a fixed number of warnings has the same fault, since the lines past the limit would go unnamed. A group that covers only consecutive lines, each holding at least one of the bytes, keeps every affected line inside a stated range.

The loop therefore stops building strings and collects StrayRun records instead: the byte value, the first and last line, and the count. AddStray looks backwards for the latest run of the same value. If that run's last_line is the current line or the one before it, the byte is counted into the run. Otherwise a new run starts at the end of the vector. The comparison is run->last_line + 1 < line, so one clean line between two stray bytes is enough to separate them. For "a\rb\r\nc\r\nd\re\r\n" the result stays at two warnings, one for line 1 and one for line 3, with the same text as today.

CR and LF have to stay in separate runs, because the message names the byte. A line that holds both gives one warning for each value, and the two runs can cover overlapping lines. This is why AddStray searches for the latest run of the same value and does not just look at the last element: with CR and LF alternating on one line, the last element would always have the other value, and nothing would ever be grouped. The backward search has a cost when one value has a long run and the other many short ones, but it happens only for stray bytes, so I accept it.

Order matters too. Today the warnings come out in the order of the bytes. Runs are appended when their first byte is met and never move afterwards, so the output follows the order of first bytes. I put the tab into the same vector, as a run that is never extended, so that it keeps its place among the others. With cp437 set, "a\tb\rc\r\n" still gives the tab warning first and the CR warning second. Had I kept the tab in a separate list, that order would have been lost.

The text for a single byte has to stay exactly as it is, including "a CR" and "a LF", because existing tests compare the warning strings. StrayWarning therefore keeps a branch for a count of one, and only larger counts use the plural text. Line naming works the same way: LineNames gives "line 2" when a run starts and ends on one line, and "lines 2 to 5" otherwise. A count above one can go with a single line, so the two choices are made independently.

The runs now depend on where lines end, and that rule exists twice: ExtractText and ExtractionWarnings each spell out the same test for a CR followed by an LF within bounds. If the two ever differed, a range in a warning would no longer match the text the author edits. I move the test into LineEndAt and call it from both. It has the same three conditions in the same order, including the bounds check before the next byte is read, so ExtractText gives the same output as before.

A few inputs at the edges are worth following through. A CR as the very last byte has no successor, so LineEndAt returns false and the byte is stray, as today. In "\r\r\n" the first CR is stray and the pair starts at the second. An empty text gives no runs and therefore no warnings. Stray bytes after the last CR LF belong to the line that would come next, and they join a run from the line above if there is one.

The function's signature and return type do not change, and the extract command takes the result as a vector of strings, so it needs no change to compile. What a user notices is fewer warnings and the plural wording. Code that took the number of warnings as the number of stray bytes would now be wrong; I do not expect any, but it is worth a quick check.

Tests should pin the two grouped forms with their full strings: several LF bytes on one line, and a stray CR on each of three consecutive lines. Beyond those, I want a case with a clean line in between that gives two single warnings, a line with alternating CR and LF that gives one warning per value, and a cp437 case where a tab comes before a stray CR, to fix the order. The existing checks for a single stray CR and for the tab should pass unchanged.

@@ -2,9 +2,10 @@
  * Reads the text, title and notice lines back out of a load image, and turns document bytes into
  * text for output. To tell whether the title and banner are as the converter writes them, it
  * writes the recovered values into a copy of the image's first part and compares the bytes.
- * ExtractText and ExtractionWarnings pair CR with LF in the same way, so the warnings speak of
- * bytes that the extraction did not take as line ends. The image's lengths are used as they stand,
- * so it must have passed ImageFromExecutable first.
+ * ExtractText and ExtractionWarnings both find line ends with LineEndAt, so the warnings speak of
+ * bytes that the extraction did not take as line ends. Such bytes of one value share a warning
+ * when they stand in one line or in lines that follow one another. The image's lengths are used as
+ * they stand, so it must have passed ImageFromExecutable first.
  */
 #include "convert/image_contents.h"
 
@@ -26,6 +27,11 @@
   } else {
     text::AppendUtf8(out, text::Cp437ToUnicode(byte));
   }
+}
+
+// Whether a document's line end, the pair CR LF, starts at bytes[at].
+bool LineEndAt(std::span<const uint8_t> bytes, size_t at) {
+  return bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
 }
 
 std::span<const uint8_t> Area(std::span<const uint8_t> image, tildoc::Area area) {
@@ -66,6 +72,49 @@
   return lines;
 }
 
+// Bytes of one value that a rebuild may not give back, in one line or in lines that follow one
+// another without a gap. Each run makes one warning.
+struct StrayRun {
+  uint8_t byte;  // CR, LF or tab; a tab's run holds the text's first tab only
+  size_t first_line;
+  size_t last_line;
+  size_t count;
+};
+
+// Counts a stray CR or LF into the latest run of its value if that run reaches this line or the
+// one before it, and starts a new run otherwise. New runs go to the end, so the runs keep the
+// order of their first bytes.
+void AddStray(std::vector<StrayRun>& runs, uint8_t byte, size_t line) {
+  auto run = std::find_if(runs.rbegin(), runs.rend(),
+                          [byte](const StrayRun& earlier) { return earlier.byte == byte; });
+  if (run == runs.rend() || run->last_line + 1 < line) {
+    runs.push_back({byte, line, line, 1});
+    return;
+  }
+  run->last_line = line;
+  ++run->count;
+}
+
+std::string LineNames(const StrayRun& run) {
+  const std::string first = std::to_string(run.first_line);
+  if (run.first_line == run.last_line) return "line " + first;
+  return "lines " + first + " to " + std::to_string(run.last_line);
+}
+
+std::string StrayWarning(const StrayRun& run) {
+  const std::string where = LineNames(run) + ": ";
+  if (run.byte == '\t') {
+    return where + "a tab byte; rebuild with --tabs 0 to keep tabs as they are";
+  }
+  const std::string name = run.byte == '\r' ? "CR" : "LF";
+  if (run.count == 1) {
+    return where + "a " + name +
+           " byte that ends no line; a rebuild refuses it or makes it a line end";
+  }
+  return where + std::to_string(run.count) + " " + name +
+         " bytes that end no line; a rebuild refuses them or makes them line ends";
+}
+
 }  // namespace
 
 ImageContents ReadImageContents(std::span<const uint8_t> image) {
@@ -97,7 +146,7 @@
   // needed.
   out.reserve(bytes.size() + bytes.size() / 8);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+    if (LineEndAt(bytes, i)) {
       if (crlf) out.push_back('\r');
       out.push_back('\n');
       ++i;
@@ -109,28 +158,29 @@
 }
 
 std::vector<std::string> ExtractionWarnings(std::span<const uint8_t> text, bool cp437) {
-  std::vector<std::string> warnings;
+  std::vector<StrayRun> runs;
   size_t line = 1;
   // One tab warning stands for the whole text, and only with cp437, as otherwise ExtractText
   // writes a tab as its glyph.
   bool tab_named = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t byte = text[i];
-    const bool pair = byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-    if (pair) {
+    if (LineEndAt(text, i)) {
       ++line;
       ++i;
       continue;
     }
-    const std::string where = "line " + std::to_string(line) + ": ";
     if (byte == '\r' || byte == '\n') {
-      warnings.push_back(where + (byte == '\r' ? "a CR" : "a LF") +
-                         " byte that ends no line; a rebuild refuses it or makes it a line end");
+      AddStray(runs, byte, line);
     } else if (cp437 && byte == '\t' && !tab_named) {
-      warnings.push_back(where + "a tab byte; rebuild with --tabs 0 to keep tabs as they are");
+      // Among the other runs, so that its warning keeps its place in the text's order.
+      runs.push_back({byte, line, line, 1});
       tab_named = true;
     }
   }
+  std::vector<std::string> warnings;
+  warnings.reserve(runs.size());
+  for (const StrayRun& run : runs) warnings.push_back(StrayWarning(run));
   return warnings;
 }
 
